When the "-g" generation stops on a raised error while it is writing a batch file, the half-written file stays in place under its final name. Such a script, estimate table or summary looks finished, so a later run can pick up a cut-off script, and the scripts summary can list only part of the batch. After such a stop, a regular file that was still being written should no longer exist. Files already completed stay, a file that could not be opened is left alone, and the error texts and the contents of a successful batch do not change.

Each file of the batch is a plain `std::ofstream` that comes from `createBatchFile` and goes through `closeBatchFile` once its content is written. `closeBatchFile` closes the stream, tests its state and reports "cannot write" with the name when something went wrong. So a write failure is detected, but detecting it is all that happens: the file on disk keeps whatever part of the text got through.

There is a second way to the same result. `QB_SCRIPT_ERROR` ends in a thrown exception, and code called between creation and closing can raise one as well. `maker.write` needs the configuration file name, for example, and probably raises the same kind of report without it. The exception then skips `closeBatchFile`, and the `std::ofstream` destructor flushes its buffer and closes the file. The text written so far lands under the final name, with nothing to mark it as incomplete.

This matters most in step 6. Every run of the batch reads its own script back, and a script that lost its tail may still parse, only with fewer overrides than intended. The scripts summary is worse placed, because it is opened before the loop and closed after it. Any report raised for one script therefore leaves a summary that covers only the scripts before it.

The cause is that a file's completeness is known only at the closing call, while its lifetime on disk starts at creation. I want one object to own both, so I replace `closeBatchFile` with a small class, `BatchFile`. It holds the name, the stream and a flag. `finish` does what `closeBatchFile` does today, with the same message, and then sets the flag. The destructor closes the stream and deletes the file when the flag is not set.

Putting the deletion into `closeBatchFile` alone would be shorter, but it would cover only the failed write and miss the exceptions raised while the content is produced. Writing under a temporary name and renaming at the end is the other obvious route, and it would also preserve an earlier batch's file. However, it replaces whatever stands at the name instead of writing into it, which changes what happens with links and file permissions, and some failures would surface at the rename instead of at the opening. The present code already truncates an older file on creation, and I leave that as it is.

The constructor calls `createBatchFile`, so the folder handling and the "cannot create" reports keep their place. It also gives the right behaviour for a file that cannot be opened. When `createBatchFile` throws, the `BatchFile` object is never fully constructed, its destructor does not run, and an existing file that merely refuses to open is not deleted.

In the destructor the stream has to be closed before the removal, since some platforms refuse to delete an open file. Both filesystem calls take a `std::error_code`, because a throw during unwinding would terminate the process and hide the original report. I also delete only regular files. The name of the generation summary comes from `generator.summaryName`, and if that resolves to a device, deleting it would be wrong. A process that is killed or exits without unwinding still leaves its partial file, because no destructor runs then.

Take version 101 with three scripts where writing the third one raises a report. Today the third script's file remains with the text sent before the report, and "config/Script_0101_Summary.txt" remains with the costs lines of two scripts. With `BatchFile`, unwinding first destroys the inner object, which deletes the third script's file, and then destroys `summary`, which deletes the summary. The first two scripts and their derived tables were finished, so they stay, and the caller receives the same exception as before.

As a second case, suppose the disk fills up while "config/estimateSorted_101.txt" is written. The close fails and the report reads "cannot write config/estimateSorted_101.txt", today and afterwards. Today a shortened table stays behind. With the class, `finish` throws before it sets the flag, so the destructor deletes the table. The first-equal list and the generation summary were finished earlier and remain. On a successful batch every object reaches `finish`, nothing is deleted, and the bytes written are the same, since the output statements themselves do not change.

A test should provoke a report in the middle of a script and check that neither that script's file nor the scripts summary exists afterwards, while an earlier script of the same batch does. A second test should put a directory at the name of an output file and check that the "cannot create" text still appears and that the directory survives. Whether `maker.write` always reports through the throwing form still has to be checked, because a form that exits the process directly would bypass the cleanup.

@@ -34,12 +34,38 @@
   return out;
 }
 
-void closeBatchFile(std::ofstream& out, const std::string& name) {
-  // Closing flushes what is still buffered, so the state is tested only afterwards. Failures of
-  // earlier writes show up here too, because a stream keeps its error state.
-  out.close();
-  if (!out) QB_SCRIPT_ERROR("cannot write " + name + "\n");
-}
+// One file of the batch while it is written. A file that goes out of scope without finish(),
+// because a report was raised in between, is deleted, so that no cut-off file stays behind under
+// the name of a whole one.
+class BatchFile {
+public:
+  // When createBatchFile stops, the destructor does not run and nothing is deleted.
+  explicit BatchFile(const std::string& name) : m_name(name), m_out(createBatchFile(name)) {}
+  ~BatchFile() {
+    if (m_finished) return;
+    // Closed first, as an open file cannot be deleted everywhere. Errors are dropped: the report
+    // that led here is the one to show.
+    m_out.close();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_name, error)) std::filesystem::remove(m_name, error);
+  }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  std::ostream& out() { return m_out; }
+  void finish() {
+    // Closing flushes what is still buffered, so the state is tested only afterwards. Failures of
+    // earlier writes show up here too, because a stream keeps its error state.
+    m_out.close();
+    if (!m_out) QB_SCRIPT_ERROR("cannot write " + m_name + "\n");
+    m_finished = true;
+  }
+
+private:
+  std::string m_name;
+  std::ofstream m_out;
+  bool m_finished = false;
+};
 
 std::string scriptsSummaryName(int version) {
   const char* const form = "%s_%04d_Summary.txt";
@@ -74,16 +100,17 @@
   // 1.
   {
     const std::string name = "config/firstFEMrun_" + V + ".txt";
-    std::ofstream out = createBatchFile(name);
+    BatchFile file(name);
+    std::ostream& out = file.out();
     out << "num\t" << sorted.size() << "\n";
     // firstEqual is read by the index of sorted, so it must have an entry for each sorted script.
     for (std::size_t i = 0; i < sorted.size(); ++i)
       out << i << "\t" << generator.firstEqual[i] << "\n";
-    closeBatchFile(out, name);
+    file.finish();
   }
   // 2.
   {
-    std::ofstream out = createBatchFile(generator.summaryName);
+    BatchFile file(generator.summaryName);
     // The list holds pointers into sorted, which must not be resized before the summary is
     // printed.
     std::vector<const std::vector<genIndexEntry>*> lists;
@@ -93,8 +120,8 @@
       positions.push_back(static_cast<int>(i));
     }
     printGenIndexSummary(generator.namesOnceWhenUnique, generator.printHeader, lists, positions,
-                         out, generator.summarySwitches);
-    closeBatchFile(out, generator.summaryName);
+                         file.out(), generator.summarySwitches);
+    file.finish();
   }
   // 3.
   for (PhyConfigMakerExt& script : sorted) {
@@ -106,7 +133,8 @@
   // 4.-5.
   const auto writeEstimates = [](const std::string& name,
                                  const std::vector<PhyConfigMakerExt>& scripts) {
-    std::ofstream out = createBatchFile(name);
+    BatchFile file(name);
+    std::ostream& out = file.out();
     // The leading number is the place in the vector passed in, so one number can mean different
     // scripts in the sorted and the unsorted file.
     for (std::size_t k = 0; k < scripts.size(); ++k) {
@@ -114,31 +142,30 @@
       printEstimateLine(scripts[k].val.statisticEstimates, out);
       out << "\n";
     }
-    closeBatchFile(out, name);
+    file.finish();
   };
   writeEstimates("config/estimateSorted_" + V + ".txt", sorted);
   writeEstimates("config/estimate_" + V + ".txt", generator.generated);
   // 6.
-  const std::string summaryName = scriptsSummaryName(generator.version);
-  std::ofstream summary = createBatchFile(summaryName);
+  BatchFile summary(scriptsSummaryName(generator.version));
   for (PhyConfigMakerExt& script : sorted) {
     PhyConfigMaker& maker = script.val;
     // The names must be set first, as both files below are created under them.
     maker.setScriptFileNames();
     {
-      std::ofstream out = createBatchFile(maker.scriptFileName);
-      maker.write(out);
-      closeBatchFile(out, maker.scriptFileName);
+      BatchFile file(maker.scriptFileName);
+      maker.write(file.out());
+      file.finish();
     }
     {
-      std::ofstream out = createBatchFile(maker.derivedScriptFileName);
-      printEstimateTable(out, maker.statisticEstimates);
-      out << "\n";
-      closeBatchFile(out, maker.derivedScriptFileName);
-    }
-    maker.printCostsLine(summary);
-  }
-  closeBatchFile(summary, summaryName);
+      BatchFile file(maker.derivedScriptFileName);
+      printEstimateTable(file.out(), maker.statisticEstimates);
+      file.out() << "\n";
+      file.finish();
+    }
+    maker.printCostsLine(summary.out());
+  }
+  summary.finish();
 }
 
 void generateConfigScripts(int physicsOpt, int version) {
